An airborne assault plan loads paratroopers once, then sits at its base until the wished date. Paratrooper armies reaching the base during that wait stay behind even when the transport has room. They should still board before the date, so drops go in stronger.

In step 3 of `NotifyTick` the plan does one thing: once the game date is not before `request->wishedDate`, it issues the airborne assault order and moves to step 4. On every earlier tick the condition is false and the step does nothing. The wait can last many hourly ticks, and an army that arrives during it is ignored, although the unit is standing at the base with free room.

I split the condition in step 3 in two. While there is a request and its date is still ahead, the step calls `LoadParatroopers` again, provided the unit is at its base and `GetTransportRoom` is above 0. Once the date arrives, the order goes out exactly as now. Reusing `LoadParatroopers` keeps one rule for who may board. Going back to step 1 would also work, but it would repeat the return to base for a unit that is already there. I also don't want to load in the same tick as the order: loading is posted, so an army picked up in that hour might not be aboard when the order is issued.

Take a unit with room for 4 divisions that loads an army of 2, and a second army of 2 that arrives ten hours before the wished date. Today those ten ticks do nothing and the assault is ordered with 2 divisions. With the new branch the next tick requests loading for the second army, so the assault should be ordered with 4. If the wished date has already passed when step 3 is first reached, the order is issued at once in both cases. Without a request, step 3 still does nothing.

A load that is refused would probably be requested again an hour later, which should be harmless but is worth checking. Tests should pin down that a late army is loaded before the date, that a full unit or one away from its base requests nothing, and that the tick reaching the date issues the order without loading. The opening comment lists the steps, so it should mention boarding during the wait.

@@ -1,6 +1,7 @@
 /*
  * Carries one air unit through a paratroop drop as a step machine that NotifyTick advances hour by
- * hour: call it home, load, wait at base, order the assault, wait for the jump, then end. Activate
+ * hour: call it home, load, wait at base, order the assault, wait for the jump, then end. Armies
+ * that turn up at the base before the wished date are still loaded during the wait. Activate
  * ties the plan to a request before the first tick, and the link runs both ways, request->plan and
  * the plan's own pointer, so both ends are undone together. Step 5 is the way out: it takes on
  * nothing new and waits until the unit carries no one.
@@ -174,7 +175,12 @@
       if (atBase) step = 3;
       break;
     case 3:
-      if (request && GetGameDate().IsNotBefore(request->wishedDate)) {
+      if (request && !GetGameDate().IsNotBefore(request->wishedDate)) {
+        // Armies that reached the base after the first loading may still board while there is room.
+        // Once the date has come nobody else is taken: loading is posted, and the order would not
+        // wait for it.
+        if (atBase && unit->GetTransportRoom() > 0) LoadParatroopers(*unit);
+      } else if (request) {
         // The preference is a percentage and the order takes a share: 30 becomes 0.3. Without a
         // country it is 0.
         const float share = country ? country->AirMarshal().min_mission_strength_org * 0.01f : 0.0f;
